The busiest-level frame benchmark gives a median and a worst time for 600 frames. These figures cannot tell one slow frame from a whole run of them, or say where in the shot the worst one fell. There is also nothing to compare them with, so the cost of the shot itself stays unknown. Please report the 95th and 99th percentiles, which frame was the worst, and how many frames took longer than the game's 1/30 s step. Add a baseline benchmark that gives the same figures for the same level while it waits for its first shot. Keep the existing counters and their meaning.

BM_BusiestLevelFrames opens the level, drags a shot, times LEVEL_FRAMES updates one by one and then reduces the 600 times to two counters, median_ms and worst_ms. The iteration time is the sum of the frame times. All the information needed for a better answer is therefore already measured, and most of it is thrown away at the end.

The two counters sit at opposite extremes. The median ignores anything that happens to fewer than half of the frames, and the worst value depends on a single frame. What a player feels as stutter lies between them: a handful of slow frames while the blocks are falling. Neither counter moves when that handful grows from one frame to ten.

Take 600 frames of which 590 take 4 ms and ten, the 41st to the 50th, take 40 ms. The present lines sort the times and read index 300 and the last element, so they report 4 and 40. Now let only the 41st frame take 40 ms and all the others 4 ms. The report is again 4 and 40, although the first run stutters for ten frames and the second only for one.

With percentiles the two runs separate. The 99th percentile of 600 sorted times is read at index 594. In the first run the slow frames fill indexes 590 to 599, so it gives 40 ms; in the second run it gives 4 ms. The 95th percentile, at index 570, is 4 ms in both runs, which correctly says that the slowness is confined to the last few per cent. The count of late frames is 10 in one run and 1 in the other.

For the late count I need a limit, and the file already has the natural one: STEP, 1/30 of a second, which is about 33.3 ms. A frame whose work takes longer than the step it simulates cannot keep up in real time. I compare strictly, so a frame that takes exactly STEP is not late. STEP gets a comment that states this second role, because a later change to it would now also move the counter.

The place of the worst frame is lost today because the vector is sorted in place before either counter is read from it. I keep the times in the order in which they were measured and sort a copy for the percentiles. The position then comes from std::max_element on the unsorted times, counted from 1, so both example runs report frame 41. When several frames tie, max_element returns the first, which is the useful one to look at. The run uses a virtual clock of one frame period per update, so the position should point to roughly the same moment of the shot from one run to the next.

The second gap is the missing baseline. The cost of a frame in this level includes drawing it, its scripts and whatever else goes on without a shot. A median of 4 ms during the shot means little until I know what the same level costs while nobody has fired. The benchmark for loading a level already has such a partner, BM_LevelFileRead, registered right beside it, so a waiting-level benchmark follows the same habit.

The baseline must differ from the shot only in the shot. I therefore put the common part into timeBusiestLevel, which takes a function that it calls once the level is open and before the clock starts. BM_BusiestLevelFrames passes the drag with its present coordinates, and BM_BusiestLevelWaitingFrames passes a function that does nothing. A boolean parameter would work too, but a bare true or false at the call says nothing to the reader. Two copied bodies would be worse, because they could drift apart and make the comparison unfair without anyone noticing.

The measuring and the figures go into a small class, FrameTimes, with measure, total and report. An alternative is a free function that fills a vector and another that reads it, but the rule that the order must survive the report is easier to keep when the vector is private and report is const. The percentile helper stays private, since it is only meaningful on a sorted vector.

I also consider adding the percentiles to the other benchmarks and decide against it. Start-up and level load run 5 and 10 iterations, too few for a 99th percentile to mean anything. The resting-level step benchmarks are reported in microseconds and are not marked for manual time, so reading a clock around each of their steps would add its own cost to the time they report. Only the 600-frame run has both enough samples and a per-frame clock already.

What exists has to stay comparable with earlier results. median_ms is now read at size * 50 / 100, which is index 300 for 600 frames, the same element as size / 2. worst_ms is still the last sorted element, and the iteration time is still the sum of the frame times. The timed region is unchanged as well: it starts before the runTo for one more update and ends when seconds is evaluated, so storing the value still falls outside it. Any tool that reads the two old counter names keeps working and simply finds four more.

As for edge cases, measure clears the earlier times first, so with more than one iteration the counters would describe the last one, exactly as the present clear does. Both registrations ask for one iteration, so this does not matter today. The percentile index for 95 or 99 per cent of a non-empty vector is always below its size, and the frame count is a positive constant, so report never reads past the end. On a machine where Mesa renders in software, many frames may be late even while the level waits; that is a further reason to have the baseline, because the two counts can then be read against each other.

The waiting benchmark relies on the level staying quiet for 600 more updates, which is 20 seconds of game time. That is probably so, since openLevel waits for the aim phase and nothing after it touches the screen, but it is worth watching once in a real run. The new benchmark costs one more level opening and 600 more frames in a full run of the program, and a benchmark filter can leave it out.

There is no test to extend here, because the file itself is the measurement. If I wanted to pin the arithmetic down, I would check the two example runs above: the same median and worst, different 99th percentiles and late counts, and 41 as the worst frame. For a real run it is enough to see that both benchmarks print the same six counters, that the percentiles rise from median to worst, and that the worst frame lies between 1 and 600. The comment at the top of the file also has to change, since it names only the median and the worst and mentions no baseline for the frames.

@@ -1,9 +1,11 @@
 // The sample game as it runs, headless on Mesa: start-up to the first frame
 // beside a bare GL context, the whole load of its busiest level (the third:
 // ice, stone, a spring and the snow) beside reading its file, the frames of
-// that level while a shot knocks it about (median and worst of 600), and the
-// frame step of a large level at rest, as built, beside bare b2World::Step on
-// a copy of the same world. The frame and physics steps of a shot, beside
+// that level while a shot knocks it about (600 of them: median, 95th and 99th
+// percentiles, the worst and its place, and how many outlast the game's step)
+// beside the same level waiting for its first shot, and the frame step of a
+// large level at rest, as built, beside bare b2World::Step on a copy of the
+// same world. The frame and physics steps of a shot, beside
 // Box2D on a copy that does what the game did, are bench/game_core's.
 
 #include "../../tests/e2e/GameRun.h"
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The game's step in seconds: what one frame simulates, and so the longest
+// that its work may take before the frame counts as late.
 constexpr float STEP = 1.0f / 30;
 constexpr int LEVEL_FRAMES = 600;
 
@@ -57,6 +62,47 @@
     run.runUntil(300, [&] { return run.value("play.phase") == "aim"; });
     run.runTo(run.updates() + 50);
 }
+
+// How long each frame of a run took, in seconds, in the order they came.
+class FrameTimes {
+public:
+    // Runs the game for count more updates and times each of them; the times
+    // measured before are forgotten.
+    void measure(e2etest::GameRun& run, int count) {
+        m_times.clear();
+        for (int i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            run.runTo(run.updates() + 1);
+            m_times.push_back(seconds(start));
+        }
+    }
+
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+
+    // Sets the benchmark's counters from the frames measured last, of which
+    // there must be one at least. worst_frame counts from 1 and is the first
+    // of equals; late_frames took longer than STEP.
+    void report(benchmark::State& bench) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        bench.counters["median_ms"] = percentile(sorted, 50) * 1e3;
+        bench.counters["p95_ms"] = percentile(sorted, 95) * 1e3;
+        bench.counters["p99_ms"] = percentile(sorted, 99) * 1e3;
+        bench.counters["worst_ms"] = sorted.back() * 1e3;
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        bench.counters["worst_frame"] = static_cast<double>(worst - m_times.begin() + 1);
+        const auto late = std::count_if(m_times.begin(), m_times.end(), [](double t) { return t > STEP; });
+        bench.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> m_times;
+
+    // Of times in rising order; percent is below 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+};
 
 void BM_StartUpToFirstFrame(benchmark::State& bench) {
     e2etest::Home home;
@@ -119,28 +165,29 @@
     io::FileInputStream::sm_fileBundle = nullptr;
 }
 
-void BM_BusiestLevelFrames(benchmark::State& bench) {
-    e2etest::Home home;
-    std::vector<double> frames;
+// Times LEVEL_FRAMES frames of the busiest level, opened afresh and ready for
+// its first shot. Untimed, begin gets the game before the first of them.
+void timeBusiestLevel(benchmark::State& bench, const std::function<void(e2etest::GameRun&)>& begin) {
+    e2etest::Home home;
+    FrameTimes frames;
     for (auto _ : bench) {
         e2etest::GameRun run(home);
         run.launch("");
         openLevel(run);
-        run.drag(126, 502, 20, 540);
-        frames.clear();
-        for (int i = 0; i < LEVEL_FRAMES; ++i) {
-            const Clock::time_point start = Clock::now();
-            run.runTo(run.updates() + 1);
-            frames.push_back(seconds(start));
-        }
-        double total = 0;
-        for (double f : frames)
-            total += f;
-        bench.SetIterationTime(total);
-    }
-    std::sort(frames.begin(), frames.end());
-    bench.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-    bench.counters["worst_ms"] = frames.back() * 1e3;
+        begin(run);
+        frames.measure(run, LEVEL_FRAMES);
+        bench.SetIterationTime(frames.total());
+    }
+    frames.report(bench);
+}
+
+void BM_BusiestLevelFrames(benchmark::State& bench) {
+    timeBusiestLevel(bench, [](e2etest::GameRun& run) { run.drag(126, 502, 20, 540); });
+}
+
+// The baseline: the same level while it waits for its first shot.
+void BM_BusiestLevelWaitingFrames(benchmark::State& bench) {
+    timeBusiestLevel(bench, [](e2etest::GameRun&) {});
 }
 
 // The game's whole frame step without the script's own frame: the physics
@@ -220,6 +267,7 @@
 BENCHMARK(BM_LevelLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFileRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestLevelFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestLevelWaitingFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestingLevelFrameStep)->RESTING_LEVELS;
 BENCHMARK(BM_RestingLevelRawStep)->RESTING_LEVELS;
 
